The Expert walks its strategy tree by the answers alone and does not check that the guesses in the game are the tree's. After playround sets up a round with some other guess, it plays a tree guess meant for a different set of numbers. Where the tree has no guess to give after the first round, it picks any fitting number at random, which is weak for the strongest level. In both cases it should reason from the numbers still possible, even if the guess itself cannot be right. Games that follow the tree, and the first guess, must stay as they are.

The Expert's choose starts at node 0 and, for every past round, steps to the child that codeindex(state.mysigns[r]) selects. It reads mysigns and never myguesses. That is only right if the guess answered in round r was the guess of the node it stood on. An answer code means nothing by itself, because it describes a number relative to one particular guess.

In an ordinary game the assumption holds, since the computer's guesses come from this same function. The engine also offers playround, though, which takes any remaining row as the computer's guess of the round together with an answer code. The bench and the tests set strategies through makestrategy, so an Expert can well meet a position that its tree did not produce.

Take a match in which the renaming leaves the digits as they are, and suppose the root's guess is 1023. The first round is set up with 4567, answered with one plus. The code is 10, so codeindex gives 5, and the present loop moves to child 5 of the root. The guess there was searched for the numbers with one digit in place against 1023. It is then played against the numbers with one digit in place against 4567, and nothing signals the mismatch.

The second weakness is what happens when the walk ends at -1 or the tree's guess is not among the remaining rows. Both cases go to anymatch, which after the first round draws a number that fits every answer. Such a guess is legal, but it takes no account of how much the answer will tell.

A small set shows the cost. Suppose 1234, 1235 and 1236 are left. Guessing 1234 gets three plus from both others, so if it is wrong, 1235 and 1236 are still mixed and need another guess. Summed over the three possible secrets that is 5 guesses: 3 for this round and 2 for the pair. Guessing 5084 cannot hit, but it answers 10, 1 and 0 for the three numbers. Each then stands alone and the engine names it, so the sum is 3.

For the first weakness I compare state.myguesses[r] with the node's guess before using the answer, and report -1 at the first difference. The node stores its guess in the tree's own digits and places, so the comparison has to go through the match's renaming. The same renaming is needed for the guess that is finally played, so renamed serves both and the two cannot drift apart.

For the second I rate the guesses by what their answers leave. Every remaining row is a possible guess, not just the fitting ones, because the example shows that a number that cannot be right may separate the rest better. The first rating is the sum of the squared part sizes. It is an integer, so ties are exact and do not depend on floating-point rounding. In the example 1234 rates 4 and 5084 rates 3.

The squares alone see only one answer ahead, so the twelve best-rated rows are played out further. guessesafter counts one guess for each number in the set, then adds the guesses that each part of two or more still needs. Inside a part the next guess is the part's own number with the least squares. This is an estimate and not a full search, but it tells apart guesses whose squares look alike and whose parts do not.

I considered searching every remaining row at every depth, which would be closer to the offline search, and decided against it. The choice is made while a game waits, and each further level would multiply a pass over the whole table. Rating costs one comparison per remaining row and match, so about four and a half million for a thousand matches. Keeping the deeper guesses inside each part makes their cost quadratic in the part size. I have not timed it, so the bench should confirm that the wait is acceptable.

The recursion ends for a simple reason. Below the first level the guess is always a member of the part it splits, and code 40 puts that member in no part, so every level works on a strictly smaller set. The first guess may lie outside the set and may even fail to split it, but only the first one.

Ties need some care. With two numbers left, guessing either one and guessing an outsider that separates them both sum to 2, yet only the former can hit at once. I therefore compare the squares after the sum: a guess from the pair has squares 1 and the outsider has 2. A square has the same parity as its size, so the squares have the parity of the numbers left in the parts. A guess inside the set and one outside it can thus never be equal on both values. Rows that are equal on both are drawn with the game's own draw.

Round 0 stays with anymatch when the tree has no usable guess. The matches are promised only from the first answer on, so there is nothing to reason from yet, and a draw from the whole table is what happens there today. From round 1 on, matchcount is at least two by the contract of choose, so there is always at least one row to rate. Once a position has left the tree it normally stays off it, because the comparison begins again at round 0 each time.

While the guesses and answers follow the tree, the walk reaches the same node, renames its guess with the same digits and places and returns the same row, with no additional draw. In build, the grouping of numbers by answer is the same operation the look-ahead needs, so both use splitset. The parts keep their order and their contents, and therefore the preorder reading of the text does not change. The comment that calls the Expert's guess never thought out would become false, so it has to say when the guess is thought out.

A test should pin down three things. A game played by the tree's guesses must give the tree's guess in each round under a fixed draw. A first round set up by playround with a different guess must give a guess whose look-ahead value is no worse than that of any fitting number among the rows played out. A position with two matches left must give one of those two. The first guards the ordinary games, and the other two describe the new behaviour without fixing which of several equal rows is drawn.

@@ -5,8 +5,10 @@
 
 #include "engine/module1.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace numora {
@@ -19,6 +21,61 @@
     const int plus = code / 10, minus = code % 10;
     static constexpr int first[4] = {0, 5, 9, 12}; // where each plus count begins
     return first[plus] + minus;
+}
+
+// The numbers of a set by their answer to one guess, in signcodes order.
+using Parts = std::array<std::vector<Row>, codecount>;
+
+// `set` split by the answers to `guess`; the guess itself is in no part.
+Parts splitset(const Row &guess, const std::vector<Row> &set)
+{
+    Parts parts;
+    for (const Row &number : set) {
+        const int code = countsigns(guess, number);
+        if (code != 40)
+            parts[codeindex(code)].push_back(number);
+    }
+    return parts;
+}
+
+// The sum of the squared sizes of those parts: the less, the more the answer
+// tells. A guess out of the set itself has one less than another that splits
+// the set alike.
+int squares(const Row &guess, const std::vector<Row> &set)
+{
+    std::array<int, codecount> sizes {};
+    for (const Row &number : set) {
+        const int code = countsigns(guess, number);
+        if (code != 40)
+            ++sizes[codeindex(code)];
+    }
+    int sum = 0;
+    for (int size : sizes)
+        sum += size * size;
+    return sum;
+}
+
+// The guesses needed for all numbers of `set` together when `guess` is next and
+// each later one is the number of its part with the least squares. A number
+// left alone needs none: the engine names it.
+int guessesafter(const Row &guess, const std::vector<Row> &set)
+{
+    int total = static_cast<int>(set.size());
+    for (const std::vector<Row> &part : splitset(guess, set)) {
+        if (part.size() < 2)
+            continue;
+        const Row *next = nullptr;
+        int least = 0;
+        for (const Row &number : part) {
+            const int sum = squares(number, part);
+            if (!next || sum < least) {
+                next = &number;
+                least = sum;
+            }
+        }
+        total += guessesafter(*next, part);
+    }
+    return total;
 }
 
 // The remaining row that holds `number`, or -1.
@@ -37,6 +94,34 @@
         return draw(state.lastremaining() + 1);
     const int row = rowof(state, state.matches[draw(state.matchcount)]);
     return row >= 0 ? row : draw(state.lastremaining() + 1);
+}
+
+// A guess thought out from the numbers that fit every answer, from round 1 on:
+// of the rows with the least squares, one that needs the fewest guesses after
+// it. It need not fit the answers itself.
+int lookahead(const MatchState &state, const std::function<int(int)> &draw)
+{
+    static constexpr int followed = 12; // how many rows are played out
+    const std::vector<Row> set(state.matches.begin(), state.matches.begin() + state.matchcount);
+    std::vector<std::pair<int, int>> rated; // squares and row
+    for (int row = 0; row <= state.lastremaining(); ++row)
+        rated.push_back({squares(state.candidates[row], set), row});
+    const int count = std::min(followed, static_cast<int>(rated.size()));
+    std::partial_sort(rated.begin(), rated.begin() + count, rated.end());
+
+    std::pair<int, int> least; // guesses needed, then squares
+    std::vector<int> best;
+    for (int i = 0; i < count; ++i) {
+        const auto [sum, row] = rated[i];
+        const std::pair<int, int> need {guessesafter(state.candidates[row], set), sum};
+        if (best.empty() || need < least) {
+            least = need;
+            best.clear();
+        }
+        if (need == least)
+            best.push_back(row);
+    }
+    return best[draw(static_cast<int>(best.size()))];
 }
 
 // A beginner's opponent: it keeps only its latest answers in mind and guesses
@@ -69,9 +154,10 @@
 };
 
 // The Expert plays a strategy tree searched offline (numora-bench solve): its
-// guess is looked up, never thought out. Each match renames the digits 1-9 and
-// the last three places at random, which changes no answer: the tree's figures
-// hold for every match, but its guesses cannot be learnt by heart.
+// guess is looked up, and thought out only in a position the tree does not
+// lead to. Each match renames the digits 1-9 and the last three places at
+// random, which changes no answer: the tree's figures hold for every match
+// played by it, but its guesses cannot be learnt by heart.
 class Expert : public Strategy
 {
 public:
@@ -89,16 +175,12 @@
     {
         if (state.myround == 0)
             rename(draw);
-        int node = nodes.empty() ? -1 : 0;
-        for (int r = 0; r < state.myround && node >= 0; ++r)
-            node = nodes[node].child[codeindex(state.mysigns[r])];
-        if (node < 0)
-            return anymatch(state, draw); // a tree that does not cover the answers
-        Row guess {};
-        for (int place = 0; place < 4; ++place)
-            guess[places[place]] = digits[nodes[node].guess[place]];
-        const int row = rowof(state, guess);
-        return row >= 0 ? row : anymatch(state, draw);
+        const int node = follow(state);
+        const int row = node >= 0 ? rowof(state, renamed(nodes[node].guess)) : -1;
+        if (row >= 0)
+            return row;
+        // Off the tree; before the first answer there is nothing to think about.
+        return state.myround == 0 ? anymatch(state, draw) : lookahead(state, draw);
     }
 
     // The tree, read once from the data built into the engine.
@@ -146,12 +228,7 @@
         const int self = static_cast<int>(nodes.size());
         nodes.push_back({guess, {}});
         nodes[self].child.fill(-1);
-        std::array<std::vector<Row>, codecount> parts;
-        for (const Row &number : set) {
-            const int code = countsigns(guess, number);
-            if (code != 40)
-                parts[codeindex(code)].push_back(number);
-        }
+        const Parts parts = splitset(guess, set);
         for (int c = 0; c < codecount; ++c) {
             if (parts[c].size() < 2)
                 continue;
@@ -160,6 +237,28 @@
                 return false;
         }
         return true;
+    }
+
+    // The node of this round's guess, or -1 when the guesses made are not the
+    // tree's or it does not cover their answers.
+    int follow(const MatchState &state) const
+    {
+        int node = nodes.empty() ? -1 : 0;
+        for (int r = 0; r < state.myround && node >= 0; ++r) {
+            if (state.myguesses[r] != renamed(nodes[node].guess))
+                return -1;
+            node = nodes[node].child[codeindex(state.mysigns[r])];
+        }
+        return node;
+    }
+
+    // A guess of the tree in this match's digits and places.
+    Row renamed(const Row &guess) const
+    {
+        Row row {};
+        for (int place = 0; place < 4; ++place)
+            row[places[place]] = digits[guess[place]];
+        return row;
     }
 
     void rename(const std::function<int(int)> &draw)
